The report command should not leave half a report behind. Today it writes while it is still querying: when a later grouping's query fails, the heading and the earlier groupings are already on the output, and a CSV cut off there looks complete. When the output itself cannot be written, for example because the disk is full, the command still ends with status 0.

A failed server query should leave the output empty. A failed write should give a message on stderr and exit status 1. The text of a successful report, tables and CSV, must stay exactly as it is.

The trouble sits in the loop of `run_report`. It writes the CSV heading row, or the line with the two days and the shop, before it asks the server for any takings. Then it goes through `groupings`, calling `srv.takings` for one grouping and printing that grouping at once. A query that fails in the second or third round returns 1, but by then the output holds everything from the rounds before it. The comment above the function says as much.

For a person at a terminal that is only untidy, because the error message appears next to the tables. For CSV it is worse. Each row is a complete line that ends in CRLF, so a file that stops after the "day" rows parses without complaint. Whoever opens it later sees a grouping missing only if they know that three were expected.

The second gap is in the same place. None of the `fprintf` calls on `out` has its result looked at, and `run_report` ends with `return 0` whatever became of them. The program's main function passes `stdout`, which is normally fully buffered when it goes to a file. A short report can therefore sit in the buffer until the process exits, and a full disk shows itself only after the status has been decided. Checking each `fprintf` would miss that case, so a flush inside the function has to be part of the answer.

Take an example with no `--by`, CSV on, and the "operator" query failing. Under the present lines the output holds "grouping,station,key,bills,seconds,takings", followed by rows such as "day,A1,2024-05-01,2,3725,3.60", and the status is 1. Under the new lines the status and the stderr message are the same, but the output holds zero bytes, because nothing is written until all three queries have succeeded.

For the write failure, take the same settings with working queries and an output on a full disk. At present the function returns 0. With the new lines either `fwrite` comes up short or `fflush` fails, the message "cannot write the report" goes to stderr with the system's reason, and the function returns 1. Some bytes may still have reached the file in that case. I cannot promise an empty output there, only an honest status.

The smallest fix for the first gap would be to collect the rows of every grouping and then run the existing printing code over them. That solves the query failure but leaves the writes scattered over many `fprintf` calls, with the error check tacked on at the end through `ferror`. By then `errno` may no longer belong to the call that failed, so the message could give a wrong reason. Building the whole report as one string and writing it in one place gives one check, with `errno` still fresh.

A temporary file that is renamed at the end would also avoid half reports, even on a full disk. It does not fit here, though, because `run_report` is handed an open `FILE *` and knows no path, and the stream may just as well be a terminal or a pipe. Holding the text in memory costs little: there is one line per shop and key, and `print_table` already copies all rows of a grouping into cells in order to measure them.

So the layouts become functions that return text. `table_text` keeps the measuring and padding as they are. Its `line` lambda returns the line with its newline instead of printing it, and the rule of dashes becomes a string built once, since both rules are identical. `csv_text` joins the same six fields with commas. `std::to_string` of a `long long` gives the same digits as "%lld", so the rows do not change.

`print_table` and `print_csv` are declared in the header, so other code or tests may call them, and they have to keep their signatures and their output. They become thin wrappers that pass the text to `fputs`. They return `void` and so still cannot report a failed write. I leave that alone, because the exit status is decided in `run_report`, which now composes the text itself.

The spacing between the parts needs care. At present the line with the days ends in two newlines, and every table after the first is preceded by one more. In `report_text` that line ends in one newline and every table, the first included, is preceded by one. For two tables both forms give the line, a blank line, the first table, a blank line and the second table, so the bytes are equal. CSV has no blank lines in either form.

Empty results deserve a look too. When the server returns no rows, `csv_text` returns an empty string and the CSV consists of the heading row alone, as it does now. The table still shows its title, the head, two rules and the line of sums, because only the loop over `body` does nothing. A report without takings is therefore still a successful report with status 0.

One visible effect remains on success: the first table no longer appears while the later queries are running, since everything arrives together at the end. I accept that for a report, because showing early tables is exactly what makes half output possible. The order of the queries and the connection and schema checks before them are not affected.

The meaning of status 1 widens slightly. The comment in the header describes it as the server having failed, and it now also covers a failed write. I prefer this to a new number, since a script that treats any nonzero status as failure needs no change and 3 already has its own meaning. The header's wording can follow separately.

A test should pin three things. `print_table` and `print_csv` should give their known output for a few rows, including an empty key, which the table shows as "-", and a shop name with a comma, which the CSV quotes. `run_report` with a query that fails after the first grouping should return 1 and leave the stream empty. On Linux, `run_report` into `/dev/full` should return 1, which exercises the flush, because a short report fits in the buffer and `fwrite` alone would probably succeed.

@@ -1,7 +1,9 @@
 /* The report command: the takings queries and their two layouts. */
 #include "report.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -11,6 +13,12 @@
 namespace qsync {
 
 namespace {
+
+// One grouping of a report with the rows the server gave for it.
+struct section {
+  std::string by;
+  std::vector<takings_row> rows;
+};
 
 // Any grouping other than "day" and "operator" gets the "rule" title, as in section_title.
 const char *key_title(const std::string &by)
@@ -57,11 +65,20 @@
   return q + "\"";
 }
 
-} /* namespace */
+// One grouping as CSV rows, without the heading row. Lines end with CRLF as RFC 4180 writes them;
+// bills, seconds and takings are numbers and need no quoting.
+std::string csv_text(const std::string &by, const std::vector<takings_row> &rows)
+{
+  std::string text;
+  for (const takings_row &r : rows)
+    text += by + "," + csv_field(r.station) + "," + csv_field(r.key) + "," + std::to_string(r.bills) + "," +
+            std::to_string(r.seconds) + "," + r.takings + "\r\n";
+  return text;
+}
 
-// Column widths are the widest cell of the head, the sum and the body rows; columns are separated
-// by two spaces.
-void print_table(FILE *out, const std::string &by, const std::vector<takings_row> &rows)
+// One grouping as an aligned table under its title. Column widths are the widest cell of the head,
+// the sum and the body rows; columns are separated by two spaces.
+std::string table_text(const std::string &by, const std::vector<takings_row> &rows)
 {
   using row_cells = std::vector<std::string>;
   row_cells head{"shop", key_title(by), "bills", "call time", "takings"};
@@ -94,35 +111,50 @@
     // end.
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
-    fprintf(out, "%s\n", text.c_str());
+    return text + "\n";
   };
-  auto rule = [&] {
-    std::string text;
-    for (size_t c = 0; c < widths.size(); c++)
-      text += (c ? "  " : "") + std::string(widths[c], '-');
-    fprintf(out, "%s\n", text.c_str());
-  };
-  fprintf(out, "%s\n", section_title(by));
-  line(head);
-  rule();
+  std::string rule;
+  for (size_t c = 0; c < widths.size(); c++)
+    rule += (c ? "  " : "") + std::string(widths[c], '-');
+  rule += "\n";
+  std::string table = std::string(section_title(by)) + "\n" + line(head) + rule;
   for (const row_cells &row : body)
-    line(row);
-  rule();
-  line(sum);
+    table += line(row);
+  return table + rule + line(sum);
+}
+
+// The whole report: the CSV heading row and the rows of each section, or the line with the days and
+// the shop and then each section's table after a blank line.
+std::string report_text(const report_settings &s, const std::vector<section> &sections)
+{
+  std::string text;
+  if (s.csv) {
+    text = "grouping,station,key,bills,seconds,takings\r\n";
+    for (const section &sec : sections)
+      text += csv_text(sec.by, sec.rows);
+    return text;
+  }
+  text = s.from + " to " + s.to + ", " + (s.station.empty() ? "all shops" : "shop " + s.station) + "\n";
+  for (const section &sec : sections)
+    text += "\n" + table_text(sec.by, sec.rows);
+  return text;
+}
+
+} /* namespace */
+
+void print_table(FILE *out, const std::string &by, const std::vector<takings_row> &rows)
+{
+  fputs(table_text(by, rows).c_str(), out);
 }
 
 void print_csv(FILE *out, const std::string &by, const std::vector<takings_row> &rows)
 {
-  // Lines end with CRLF as RFC 4180 writes them; bills, seconds and takings are numbers and need
-  // no quoting.
-  for (const takings_row &r : rows)
-    fprintf(out, "%s,%s,%s,%lld,%lld,%s\r\n", by.c_str(), csv_field(r.station).c_str(), csv_field(r.key).c_str(),
-            r.bills, r.seconds, r.takings.c_str());
+  fputs(csv_text(by, rows).c_str(), out);
 }
 
-// Connects, checks the schema without creating or upgrading it (ensure_schema(false)), then prints
-// each grouping in turn. A failure after some groupings were printed still returns 1, with the
-// earlier output already written.
+// Connects, checks the schema without creating or upgrading it (ensure_schema(false)), reads each
+// grouping in turn, then writes the whole report. A failure of the server leaves out untouched; a
+// failed write returns 1, though part of the report may have been written by then.
 int run_report(const report_settings &s, FILE *out)
 {
   server srv;
@@ -140,24 +172,20 @@
   // No --by asks for all three groupings, in the order day, operator, rule.
   std::vector<std::string> groupings =
       s.by.empty() ? std::vector<std::string>{"day", "operator", "rule"} : std::vector<std::string>{s.by};
-  if (s.csv)
-    fprintf(out, "grouping,station,key,bills,seconds,takings\r\n");
-  else
-    fprintf(out, "%s to %s, %s\n\n", s.from.c_str(), s.to.c_str(),
-            s.station.empty() ? "all shops" : ("shop " + s.station).c_str());
-  for (size_t i = 0; i < groupings.size(); i++) {
-    std::vector<takings_row> rows;
-    if (!srv.takings(groupings[i], s.from, s.to, s.station, rows)) {
+  // All groupings are read before anything is written, so a failed query leaves no partial report.
+  std::vector<section> sections;
+  for (const std::string &by : groupings) {
+    sections.push_back({by, {}});
+    if (!srv.takings(by, s.from, s.to, s.station, sections.back().rows)) {
       fprintf(stderr, "quenta-sync report: %s\n", srv.error().c_str());
       return 1;
     }
-    if (s.csv) {
-      print_csv(out, groupings[i], rows);
-    } else {
-      if (i > 0)
-        fprintf(out, "\n");
-      print_table(out, groupings[i], rows);
-    }
+  }
+  // Flushed here, so that a full disk shows in the exit status instead of going unseen at the exit.
+  std::string text = report_text(s, sections);
+  if (fwrite(text.data(), 1, text.size(), out) != text.size() || fflush(out) != 0) {
+    fprintf(stderr, "quenta-sync report: cannot write the report: %s\n", strerror(errno));
+    return 1;
   }
   return 0;
 }
